The checks that hold `scan`, `split`, `hexdump` and `normalize` against the window's own functions run only over the shared G-code corpus. On a machine without it and outside CI they are skipped, so a mismatch goes unnoticed there. Please run the same checks on a set of small built-in programs too: the line-break styles, Windows-1254 and marked UTF-8 text, repeated and multiple program numbers, and a SIEMENS header. For every file checked, also hold `scan --candidates` and `normalize --siemens` to the window's answers, and check that `split -d` writes no extra files.

`corpusInvariants` is the broadest check of these verbs. For each corpus file it compares the `scan` rows with what `grep` finds, the split files with the opened text, `hexdump` with `HexDumpText`, and `normalize` with `PrepareFileForUpload`. All of it sits behind `QUILLEX_REQUIRE_CORPUS()`, which fails the test under CI and skips it elsewhere when the folder is missing. A developer without the corpus therefore gets none of these comparisons.

The need for the corpus comes only from where the paths come from. The loop body takes a path, reads its bytes and compares, and nothing in it depends on the file being a real program. The loop can just as well run over files that the test writes itself.

I turn the loop into a private function, `CheckAgainstWindow`, that takes the paths and a tool-change counter. `corpusInvariants` keeps its guard and its `toolChanges > 20` condition and passes `CorpusFiles()`. A new data-driven slot, `builtInInvariants`, writes one small program per row and passes that single path.

The alternative is to copy the comparisons into the new slot, or to write literal expected output for every verb and every program. A copy would drift from the corpus version, and literals would repeat what the fixed-output tests are for. One shared function means that any comparison added later applies to the corpus and to the built-in programs alike.

Extracting the function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckAgainstWindow` returns only to the slot, and the slot would go on. Both callers therefore test `QTest::currentTestFailed()` and return. Otherwise a second, misleading failure about the tool-change count could follow the real one.

The function must also not look like a test. Qt Test runs only private slots without parameters, so its two parameters would already keep it from being run. I still put it under `private:` and reopen `private slots:` after it, because that states the intent plainly.

Two flags are missing from the present comparisons. `scan` runs without `--candidates`, and the row comparison takes only the part after `": "`, so the line numbers and offsets are never compared in this loop. `normalize` runs only without `--siemens`. The offsets matter most, since they are the start-from points an upload uses, and a wrong one is not obvious to anybody reading the rows.

For the candidates I open the bytes in a fresh `TProgramDocument` twice, once with `siemens` false and once with it true, and compare the output with `ToolChangeCandidates()`. A small helper, `CandidateLines`, writes that list as a line number, a tab, an offset and a line feed. For `normalize --siemens` the reference is `PrepareFileForUpload(bytes, true).Content`, the counterpart of the existing comparison.

Take the SIEMENS row, `%_N_MAIN_MPF\nO9\nG1X5\nT8M6\n`. At present no cross-check sees such a program unless the corpus happens to hold one. With the new slot, the run without `--siemens` gets word spaces, so `T8M6` becomes a tool change on line 4. The candidate offset is where line 3 starts: 12 characters and a line feed, then `O9` and a line feed, which is 16. The expected output is `4\t16\n`. With `--siemens` no space is inserted, so `T8M6` is not a tool change and the output is empty.

A comparison between two users of the same document code can still agree on a wrong answer. So I also add a literal row to `scan_data` that uses both flags on `G0\r\nN10T1M6\r\nN20 T2 M6\r\n`. The unspaced line must not count, while the spaced one does, on line 3. The line before it starts at byte 4, after `G0` and its CR LF, so the expected output is `3\t4\n`.

The present loop skips the row comparison for a file with more than one program number, and only a comment says that `scan` prints nothing there. I make that a check: for such a file the expected rows are an empty list. In the built-in two-program row `grep` would find `T1 M6` and `T2 M6`, while `scan` must give no rows, so the row expects a count of 0.

For `split -d`, the loop reads back every expected file name but never looks for other files in the folder. I add a comparison of the number of files in `Velcarn` with the number of programs. The row that uses `O1` twice makes this worthwhile: it must give exactly two files, neither overwritten by the other. Each built-in row also states its `split` listing literally, which here is `O1` on two lines.

I choose the programs so that each expectation is certain. The blank lines and the `%_N_MAIN_MPF` header stand before the first program number, where they exercise `scan` and `normalize` but belong to no program. The non-ASCII letters are in a comment on a line without a tool change, so the locale `grep` runs in does not matter. I leave UTF-16 out, because `grep` works on the encoded bytes and its pattern would not match text with a NUL beside every letter.

Each row also carries the number of tool changes it must give, which plays the part that `toolChanges > 20` plays for the corpus: two empty lists cannot pass as agreement. The row of near misses shows why. `T1 M60` and `t1 m6` must not count, while `M6 T2` and `T12 M006` must, so the number is 2. The cost is a few more CLI runs per corpus file, which probably lengthens the corpus test noticeably but changes nothing that it already demands.

@@ -57,6 +57,17 @@
     return run;
 }
 
+// The candidates as 'scan --candidates' prints them: line number, tab, offset, one per line.
+QByteArray CandidateLines(const QList<TStartFromCandidate>& candidates)
+{
+    QByteArray lines;
+    for (const TStartFromCandidate& candidate : candidates) {
+        lines += QByteArray::number(candidate.LineNumber) + "\t";
+        lines += QByteArray::number(candidate.UncompressedOffset) + "\n";
+    }
+    return lines;
+}
+
 // The expected messages hold non-ASCII letters, so they are built from UTF-8 literals.
 QString Utf8(const char* text)
 {
@@ -108,6 +119,11 @@
         // With --siemens no word spaces are added, and the same file gives no rows at all.
         QTest::newRow("siemens: no word spaces")
             << QByteArray("G0 X0\r\nN10T1M6\r\n") << QStringList { "--siemens" } << QByteArray();
+        // Line 2 would need word spaces to count; line 3 has them already, and the line before it
+        // starts at byte 4.
+        QTest::newRow("siemens: candidates of spaced lines")
+            << QByteArray("G0\r\nN10T1M6\r\nN20 T2 M6\r\n") << QStringList { "--candidates", "--siemens" }
+            << QByteArray("3\t4\n");
         QTest::newRow("LF offsets") << QByteArray("G0\nT1 M6\n") << QStringList { "--candidates" }
                                     << QByteArray("2\t0\n");
         QTest::newRow("blank line removed: CR LF from then on")
@@ -401,11 +417,13 @@
         }
     }
 
-    void corpusInvariants()
-    {
-        QUILLEX_REQUIRE_CORPUS();
-        int toolChanges = 0;
-        for (const QString& path : CorpusFiles()) {
+private:
+    // Holds the verbs' output for each file against the window's functions and adds the tool
+    // changes found to toolChanges. A failed check returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void CheckAgainstWindow(const QStringList& paths, int& toolChanges)
+    {
+        for (const QString& path : paths) {
             const QByteArray bytes = FileBytes(path);
             // scan: the rows' lines are the lines grep finds in the word-spaced text
             const TRun scan = Cli({ "scan", path });
@@ -434,11 +452,25 @@
             QStringList rows;
             for (const QString& row : QString::fromUtf8(scan.Out).split('\n', Qt::SkipEmptyParts))
                 rows << row.section(": ", 1);
-            // The comparison is skipped for files with more than one program number, because scan
-            // prints nothing for them.
-            if (!ScanToolChangeLines(opened.Lines(), 1).MultipleProgramNumbers)
-                QVERIFY2(rows == grepped, qPrintable(path));
+            // A file with more than one program number is not scanned: whatever grep finds in it,
+            // scan prints nothing.
+            const bool severalPrograms = ScanToolChangeLines(opened.Lines(), 1).MultipleProgramNumbers;
+            QVERIFY2(rows == (severalPrograms ? QStringList() : grepped), qPrintable(path));
             toolChanges += int(rows.size());
+
+            // scan --candidates: the line numbers and offsets of the window's scan, with word
+            // spaces and, for a SIEMENS control, without
+            for (const bool siemens : { false, true }) {
+                TPlainTextStore candidateStore;
+                TProgramDocument document(candidateStore);
+                document.OpenBytes(bytes, siemens);
+                QStringList args { "scan", path, "--candidates" };
+                if (siemens)
+                    args << "--siemens";
+                const TRun candidates = Cli(args);
+                QCOMPARE(candidates.ExitCode, 0);
+                QCOMPARE(candidates.Out, CandidateLines(document.ToolChangeCandidates()));
+            }
 
             // split: the files written hold every line of the opened text from the first program on
             const QList<TSplitProgram> programs = SplitPrograms(opened.Lines());
@@ -449,6 +481,9 @@
             if (!programs.isEmpty()) {
                 QTemporaryDir target;
                 QCOMPARE(Cli({ "split", path, "-d", target.path() }).ExitCode, 0);
+                // One file per program and none besides; the loop below reads each by its name.
+                QCOMPARE(
+                    QDir(target.filePath(ProgramFolderName)).entryList(QDir::Files).size(), programs.size());
                 QStringList written;
                 for (const QString& name : ProgramFileNames(programs)) {
                     const QStringList lines
@@ -474,9 +509,65 @@
             // hexdump: byte-identical to the editor's function
             QCOMPARE(Cli({ "hexdump", path }).Out, HexDumpText(bytes).toLatin1());
 
-            // normalize: the upload's bytes
+            // normalize: the upload's bytes, for a SIEMENS control too
             QCOMPARE(Cli({ "normalize", path }).Out, PrepareFileForUpload(bytes, false).Content);
+            QCOMPARE(Cli({ "normalize", path, "--siemens" }).Out, PrepareFileForUpload(bytes, true).Content);
         }
+    }
+
+private slots:
+    void builtInInvariants_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("toolChanges");
+        QTest::addColumn<QByteArray>("listing");
+        for (const TLineBreakCase& c : LineBreakCases())
+            QTest::newRow(c.Name) << LineBreakProgram(c.Break) << 1 << QByteArray("O1000\n");
+        QTest::newRow("no line break at the end") << QByteArray("O4\nG0 X0\nT1 M6") << 1 << QByteArray("O4\n");
+        // The letters stand on a line without a tool change, so grep's locale does not matter.
+        QTest::newRow("Windows-1254 letters")
+            << QByteArray("O5\r\nG1 X1 (\xFEifre)\r\nT3 M6\r\n") << 1 << QByteArray("O5\n");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBFO6\r\nG1 X1 (\xC5\x9Fifre)\r\nT4 M06\r\n") << 1 << QByteArray("O6\n");
+        // What stands before the first program number belongs to no program, but is scanned and
+        // normalised.
+        QTest::newRow("blank lines before the program")
+            << QByteArray("(A)\n\n  \nO8\nG0 X0\nT5 M6\n") << 1 << QByteArray("O8\n");
+        // T8M6 is a tool change only once word spaces are added, so --siemens finds none.
+        QTest::newRow("SIEMENS header") << QByteArray("%_N_MAIN_MPF\nO9\nG1X5\nT8M6\n") << 1 << QByteArray("O9\n");
+        // M60 is another word and lower case does not count; the order of the words and leading
+        // zeros do not matter.
+        QTest::newRow("near misses") << QByteArray("O3\r\nT1 M60\r\nt1 m6\r\nM6 T2\r\nT12 M006\r\n") << 2
+                                     << QByteArray("O3\n");
+        // Texts with several program numbers are split but not scanned.
+        QTest::newRow("two programs") << QByteArray("%\r\nO0001\r\nT1 M6\r\n:0002\r\nT2 M6\r\nM30\r\n%\r\n") << 0
+                                      << QByteArray("O0001\nO0002\n");
+        QTest::newRow("a program number used again")
+            << QByteArray("O1\r\nG0\r\nO1\r\nG1\r\nM30\r\n") << 0 << QByteArray("O1\nO1\n");
+    }
+    void builtInInvariants()
+    {
+        // The corpus checks on small programs that need no corpus.
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, toolChanges);
+        QFETCH(QByteArray, listing);
+        const QString file = Fixture("built-in.nc", bytes);
+        int found = 0;
+        CheckAgainstWindow({ file }, found);
+        if (QTest::currentTestFailed())
+            return;
+        // The stated count keeps two empty answers from passing as agreement.
+        QCOMPARE(found, toolChanges);
+        QCOMPARE(Cli({ "split", file }).Out, listing);
+    }
+
+    void corpusInvariants()
+    {
+        QUILLEX_REQUIRE_CORPUS();
+        int toolChanges = 0;
+        CheckAgainstWindow(CorpusFiles(), toolChanges);
+        if (QTest::currentTestFailed())
+            return;
         // More than 20 tool changes across the corpus keep the scan comparison from passing on
         // empty output alone.
         QVERIFY(toolChanges > 20);
